The hostile-document tests check too little. Beside the body, only a styles part cut short is tried, although the list definitions are promised the same check when a document opens. Broken styles and numbering parts should be refused for crossed tags, an unknown entity and extreme nesting too, naming file and part. A few more malformed bodies belong there: a missing or stray end tag, an unfinished start tag, a lone ampersand. Saving should also be covered for a realistically nested document, and for a table cell given control characters. Otherwise a regression there would go unnoticed.

The promise these tests guard has two halves: a document that is malformed or absurdly nested is refused with a message naming the file and the part, and whatever a save writes can be opened again. The body is covered fairly well on the first half. The parts beside the body are not, and the saving half leaves some routes unused.

The cause on the refusal side is that expect_each_refused only knows about the body. It passes each case to write_docx as body XML and then looks for the fixed text "word/document.xml" in the message. Because of that, ABrokenPartBesideTheBodyRefusesTheDocument repeats the try, ADD_FAILURE and catch by hand for a single input: a styles part that opens w:styles and w:style and then stops. The comment above it speaks of styles, lists and relationships, yet nothing in that test breaks the lists.

I prefer to teach the helper about other parts rather than copy the hand-written block for each new input. It gains a part name, defaulting to "word/document.xml", and a content type, defaulting to empty. With an empty type the case is written as the body, so calls that pass only their cases behave as they do now. With a type, the case becomes an Extra beside a sound paragraph made from kRun. The refusal can then only come from the part under test, and the message check looks for that part's name.

With the helper in that shape, the test for the other parts can run over styles and numbering. Each gets four inputs: cut short after its first item, end tags crossed, an undefined entity, and 100,000 nested items. For styles, the cut-short content is the same root and open w:style as today, and the message must still contain the file's path and "word/styles.xml". For numbering, the crossed input closes w:numbering before w:abstractNum, and the message must name "word/numbering.xml". Today no numbering input reaches the reader from this test.

The nested input matters because a parser can accept it as well-formed and then exhaust the stack when something walks or frees the tree. The comment says these parts are checked as the body is, so the depth limit should apply to them too, probably through the same routine. I take 100,000 because the deep bodies in the fixture start at 30,000 levels, which leaves no doubt about which side of the limit it falls on. I leave the relationships part out of this loop: the fixture builds relationships from a separate argument, so adding a broken one as an extra part could put two entries of the same name in the package.

The malformed bodies already include an end tag without its closing bracket and a document type. Four neighbours are worth pinning down. A start tag without its bracket mirrors the existing end-tag case. A paragraph that is never closed and a w:p end tag with no matching start both leave the end tags out of step with the enclosing body. A lone ampersand, as in 致&甲, differs from an undefined entity because no semicolon follows, so a check that only examines complete references could miss it. All four violate XML itself, so expecting a refusal asks for nothing beyond the stated rule.

The test with 40 content controls around 40 hyperlinks only reads the paragraph and compares it with 致甲银行. It shows that the depth limit does not hit reasonable documents on the way in, but says nothing about the way out. I keep that comparison and then replace 甲银行 by 乙银行, expect a count of 1, save, and open the file again expecting 致乙银行. The replacement makes sure the text read back comes from the save and not from the original file.

On the control-character side, the last existing test ends by comparing the reopened paragraphs with 致乙银行, so it looks at body text. A table cell receives text through set_cell_text, which may well have its own path into the tree. I give a cell the text 乙, then character 0x01, then 银, then 0x1f, then 行, and expect 乙银行 once the document is reopened. If the cell path let those characters through, either the open would throw or the comparison would fail.

I write that document with save_as to a second file instead of save. That exercises the other public way of writing at no extra cost, and the reopened document is certainly the written one, because the copy does not exist beforehand. The cell sits in an otherwise minimal table followed by an empty paragraph, which is how a word processor ends a body with a table.

None of this needs a change in the document layer or in the fixture, since write_docx already accepts extra parts with their content types. The expectations stay on the message's file and part names and on the reopened text. I do not assert the failure kind or the exact wording, because those would tie the tests to details that this file does not set out to fix. The existing inputs and their checks remain.

@@ -21,18 +21,24 @@
 
 const std::string kRun = "<w:r><w:t>致甲银行</w:t></w:r>";
 
-// Each document (name, body) is refused naming its file and part.
-void expect_each_refused(const std::vector<std::pair<std::string, std::string>>& cases) {
+// Each document (name, XML) is refused naming its file and part. The XML is
+// the body's or, when a content type is given, the whole of that part,
+// beside a sound body.
+void expect_each_refused(const std::vector<std::pair<std::string, std::string>>& cases,
+                         const std::string& part = "word/document.xml", const std::string& content_type = "") {
     Folder folder;
-    for (const auto& [name, body] : cases) {
+    for (const auto& [name, xml] : cases) {
         const auto path = folder / (name + ".docx");
-        write_docx(path, body);
+        if (content_type.empty())
+            write_docx(path, xml);
+        else
+            write_docx(path, "<w:p>" + kRun + "</w:p>", {}, {{part, xml, content_type}});
         try {
             doc::Document::open(path);
             ADD_FAILURE() << name << " opened";
         } catch (const doc::Error& e) {
             EXPECT_THAT(e.what(), HasSubstr(path.string())) << name;
-            EXPECT_THAT(e.what(), HasSubstr("word/document.xml")) << name;
+            EXPECT_THAT(e.what(), HasSubstr(part)) << name;
         }
     }
 }
@@ -46,7 +52,12 @@
     write_docx(folder / "nested.docx",
                nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 40,
                       "<w:p>" + nested("<w:hyperlink>", "</w:hyperlink>", 40, kRun) + "</w:p>"));
-    EXPECT_EQ(doc::Document::open(folder / "nested.docx").paragraphs(), std::vector<std::string>{"致甲银行"});
+    auto document = doc::Document::open(folder / "nested.docx");
+    EXPECT_EQ(document.paragraphs(), std::vector<std::string>{"致甲银行"});
+    // What is saved from it is nested no deeper than the reader allows.
+    EXPECT_EQ(document.replace_all("甲银行", "乙银行"), 1);
+    document.save();
+    EXPECT_EQ(doc::Document::open(folder / "nested.docx").paragraphs(), std::vector<std::string>{"致乙银行"});
 }
 
 TEST(DocHostile, APartThatIsNotWellFormedIsRefused) {
@@ -57,6 +68,10 @@
         {"end_tags_crossed", "<w:p><w:r><w:t>致甲</w:r></w:t></w:p>"},
         {"attribute_unquoted", "<w:p><w:r><w:t xml:space=preserve>致甲</w:t></w:r></w:p>"},
         {"end_tag_without_gt", "<w:p><w:r><w:t>致甲</w:t></w:r</w:p>"},
+        {"start_tag_without_gt", "<w:p><w:r><w:t致甲</w:t></w:r></w:p>"},
+        {"end_tag_missing", "<w:p><w:r><w:t>致甲</w:t></w:r>"},
+        {"end_tag_without_start", "<w:p/></w:p>"},
+        {"ampersand_alone", "<w:p><w:r><w:t>致&甲</w:t></w:r></w:p>"},
         {"document_type", "<!DOCTYPE w:p><w:p/>"},
     });
 }
@@ -64,16 +79,21 @@
 // A part the letters read only when they copy a body (styles, lists,
 // relationships) is checked when the document opens, as the body is.
 TEST(DocHostile, ABrokenPartBesideTheBodyRefusesTheDocument) {
-    Folder folder;
-    write_docx(folder / "t.docx", "<w:p>" + kRun + "</w:p>", {},
-               {{"word/styles.xml", "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:style>",
-                 "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"}});
-    try {
-        doc::Document::open(folder / "t.docx");
-        ADD_FAILURE() << "opened";
-    } catch (const doc::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr((folder / "t.docx").string()));
-        EXPECT_THAT(e.what(), HasSubstr("word/styles.xml"));
+    // Each part's root element and an element it holds.
+    const std::vector<std::pair<std::string, std::string>> parts = {{"styles", "w:style"}, {"numbering", "w:abstractNum"}};
+    for (const auto& [root, item] : parts) {
+        const std::string start = "<w:" + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+        const std::string end = "</w:" + root + ">";
+        const std::string open = "<" + item + ">";
+        const std::string close = "</" + item + ">";
+        expect_each_refused(
+            {
+                {root + "_cut_short", start + open},
+                {root + "_end_tags_crossed", start + open + end + close},
+                {root + "_unknown_entity", start + open + "&nbsp;" + close + end},
+                {root + "_nested_too_deep", start + nested(open, close, 100000) + end},
+            },
+            "word/" + root + ".xml", "application/vnd.openxmlformats-officedocument.wordprocessingml." + root + "+xml");
     }
 }
 
@@ -88,4 +108,15 @@
     EXPECT_EQ(doc::Document::open(folder / "t.docx").paragraphs(), std::vector<std::string>{"致乙银行"});
 }
 
+// The same for the text of a table's cell, saved to another file.
+TEST(DocHostile, ASavedCellNeverHoldsWhatTheReaderRefuses) {
+    Folder folder;
+    write_docx(folder / "t.docx", "<w:tbl><w:tr><w:tc><w:p>" + kRun + "</w:p></w:tc></w:tr></w:tbl><w:p/>");
+    auto document = doc::Document::open(folder / "t.docx");
+    document.tables().at(0).set_cell_text(1, 1, "乙\x01银\x1f行");
+    document.save_as(folder / "copy.docx");
+    auto copy = doc::Document::open(folder / "copy.docx");
+    EXPECT_EQ(copy.tables().at(0).cell_text(1, 1), "乙银行");
+}
+
 }  // namespace
